The nearest-row tests give every query in a batch the same limit, although each query carries its own. A search that let one query's limit affect its neighbours' answers could therefore pass unnoticed. Test the block index and the ball search on batches that mix limits, at the block counts and limits already covered. Every limit in a batch should be shown to reach some row. Also pin the boundary directly: with identical hashes queried side by side, a limit one short of the row's distance finds nothing, while the exact limit and a looser one find the row.

The `fixture` function takes a single `limit`, and `q.limit = limit` puts that value into each of its 150 queries. The test then builds one fixture per limit and hands that batch to both searches. Every batch the searches see here is therefore uniform, even though `limit` is a field of the query and not an argument of `nearest`.

That leaves a particular class of mistake undetected. Both searches work on queries in batches on the worker pool, and the block index probably decides how far to look in each block from the limit of each query. If either one took the first query's limit, or the loosest in the batch, and applied it to all, a uniform batch would give the right rows anyway. The comparison with `straightforward_nearest` is strong enough to catch this, but it never gets an input on which the mistake shows.

The natural step is to let the fixture take a list of limits and hand them out in turn, with `limits[i % limits.size()]`. Neighbouring queries then differ in limit whenever the list has more than one entry, which is the arrangement most likely to expose a value carried over from one query to the next. Picking a limit at random would also mix them, but it would draw from `rng` once more per query and leave the number of queries per limit to chance.

The lambda `around_limit` has to change with this. Today it captures the one limit and returns a number of bits within two of it, clamped to 0 to 128. In a mixed batch that number must follow the limit of the query being built, otherwise the tight queries would get hashes placed around somebody else's limit and rarely test their own boundary. So the lambda takes the limit as a parameter, and the loop passes the value it has just picked.

I keep the number of queries at 150 for each limit, so the loop runs to `150 * limits.size()`. If a mixed batch stayed at 150 in total, seven limits would leave about 21 queries each, and the check that rows are reached at limit 0 would rest on a thin sample. With 150 each, every limit in a mixed batch is exercised as often as it is alone. The reference scan costs more, but it is still only a few thousand queries over 500 rows.

In the test itself I build a list of batches for each case: one batch per limit, then one holding all of the case's limits. The uniform batches stay because they are useful when something fails: a fault that appears only in the last batch points straight at the mixing. Replacing them with mixed batches would save time but lose that distinction, and it would weaken a check that exists today.

Take the case with 128 blocks, whose limits are 0, 1, 64, 127, 128, 129 and 4294967295. Under the present lines it gives seven batches, and in the batch for limit 0 queries 0, 1 and 2 all have limit 0. Under the new lines those seven batches are followed by an eighth with 1050 queries, in which query 0 has limit 0, query 1 has limit 1, query 2 has limit 64, and query 7 is back at limit 0. An exact-match query now runs right after one whose limit admits any row at all.

The ball search needs one clustering for the whole batch, and the present code derives its threshold from the batch's limit, capped at 20. With several limits I take the loosest and apply the same cap, so a batch of one limit gets the same threshold as now. The threshold only decides how rows are gathered into balls and must not change any answer, so one value for a mixed batch is a fair test.

The counter `found` guards against a fixture that reaches nothing, and a single total would become misleading in a mixed batch. The limits of 128 and above reach a row for every query, so the total would be positive even if the queries at limit 0 found nothing. I make `found` one count per limit, indexed by `q % limits.size()` to match the way the fixture hands limits out, and require each count to be above zero. For a batch of one limit this is the same check as before. The failure messages also gain the query's limit, because the trace for a mixed batch can only name the whole list.

The random batches compare against a scan, so they say nothing explicit about the boundary. I therefore want a second test whose expected rows come from its construction. It plants a known distance: take a row among 300 random hashes, flip `distance` bits, and put the result in one of the three hashes of a query. The same three hashes are then asked for with the limits 28, `distance - 1` and `distance`, one right after the other. At a distance of 9, the query with limit 28 must return the row, the one with limit 8 must return 300, which is the number of rows and means none, and the one with limit 9 must return the row again.

This relies on `flipped` flipping exactly as many bits as asked, and on no unrelated row coming within 28. In its spread form the places are at least two apart for up to 64 bits, so the extra step of zero or one cannot make two of them coincide, and the distances here stop at 27. Two unrelated random hashes differ in about 64 of 128 bits, and 28 or fewer is more than six standard deviations below that, so with a few hundred rows and a fixed seed an accidental match is not a practical concern.

The loose query comes first in each group on purpose, because a reach carried over from it would make the following tight query return the planted row instead of none. The hash that holds the planted distance rotates with `distance % 3`, so the result does not depend on one position in `hashes`. Both the random and the evenly spread flips are used, as the spread form leaves no block with a conveniently small share of the difference.

One side effect is worth knowing. The mixed batch draws from the same `rng` as the rest, so the cases after the first one run on different random rows than they do today. That is harmless, since the expected rows are computed from the fixture each time. The second test has its own generator, and it checks the size of each result before indexing into it, so a result that is too short fails cleanly instead of reading past its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -44,14 +45,15 @@
 
 // Rows in families around a few centres (copies among them, so that ties
 // fall to the earliest row), with random rows between; queries at distances
-// around `limit` from a row, some skipping that very row.
+// around their own limit from a row, some skipping that very row. The limits
+// take turns from query to query, 150 queries for each.
 struct Fixture {
   std::vector<u128> rows;
   HashColumns columns;
   std::vector<NearestQuery> queries;
 };
 
-Fixture fixture(uint32_t limit, std::mt19937_64& rng) {
+Fixture fixture(const std::vector<uint32_t>& limits, std::mt19937_64& rng) {
   Fixture f;
   std::vector<u128> centres(12);
   for (u128& c : centres) c = random_hash(rng);
@@ -63,17 +65,18 @@
     f.rows.push_back(h);
     f.columns.push(h);
   }
-  const auto around_limit = [&] {
+  const auto around_limit = [&](uint32_t limit) {
     const int d = static_cast<int>(std::min<uint32_t>(limit, 128)) + static_cast<int>(rng() % 5) - 2;
     return static_cast<unsigned>(std::clamp(d, 0, 128));
   };
-  for (size_t i = 0; i < 150; ++i) {
+  for (size_t i = 0; i < 150 * limits.size(); ++i) {
+    const uint32_t limit = limits[i % limits.size()];
     NearestQuery q{};
     const size_t near_row = rng() % f.rows.size();
     for (u128& h : q.hashes)
       h = rng() % 3 == 0 ? random_hash(rng)
                          : flipped(f.rows[rng() % 4 ? near_row : rng() % f.rows.size()],
-                                   rng() % 2 ? around_limit() : static_cast<unsigned>(rng() % 6), rng() % 2, rng);
+                                   rng() % 2 ? around_limit(limit) : static_cast<unsigned>(rng() % 6), rng() % 2, rng);
     q.limit = limit;
     q.skip = rng() % 3 == 0 ? near_row : static_cast<size_t>(-1);
     f.queries.push_back(q);
@@ -85,7 +88,8 @@
 // at the limits where the blocks' shares of the limit change (a block's share
 // of limit + 1 steps up at multiples of the block count), at the tightest and
 // loosest limits and beyond 128, for the block counts the pass chooses from
-// and a fine-cut one.
+// and a fine-cut one; each limit in a batch of its own, then all of them mixed
+// in one batch.
 TEST(HashBlocks, FindWhatMeasuringEveryRowFinds) {
   struct Case {
     size_t blocks;
@@ -98,24 +102,67 @@
       {128, {0, 1, 64, 127, 128, 129, 4294967295u}},
   };
   std::mt19937_64 rng(31);
-  for (const Case& c : cases)
-    for (uint32_t limit : c.limits) {
-      SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, limit " << limit);
-      const Fixture f = fixture(limit, rng);
+  for (const Case& c : cases) {
+    std::vector<std::vector<uint32_t>> batches;
+    for (uint32_t limit : c.limits) batches.push_back({limit});
+    batches.push_back(c.limits);
+    for (const std::vector<uint32_t>& limits : batches) {
+      SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, limits " << ::testing::PrintToString(limits));
+      const Fixture f = fixture(limits, rng);
       HashTable table{f.columns, {}};
       for (size_t r = 0; r < f.rows.size(); ++r) table.position.push_back(r);
-      const HashBalls balls(table, hash_clusters(table, std::min<uint32_t>(limit, 20)));
+      const uint32_t loosest = *std::max_element(limits.begin(), limits.end());
+      const HashBalls balls(table, hash_clusters(table, std::min<uint32_t>(loosest, 20)));
       const std::vector<size_t> by_blocks = HashBlocks(f.columns, c.blocks).nearest(f.queries);
       const std::vector<size_t> by_balls = balls.nearest(f.queries);
-      size_t found = 0;
+      std::vector<size_t> found(limits.size());
       for (size_t q = 0; q < f.queries.size(); ++q) {
         const size_t expected = straightforward_nearest(f.rows, f.queries[q]);
-        EXPECT_EQ(by_blocks[q], expected) << "query " << q;
-        EXPECT_EQ(by_balls[q], expected) << "query " << q;
-        found += expected != f.rows.size();
+        EXPECT_EQ(by_blocks[q], expected) << "query " << q << ", limit " << f.queries[q].limit;
+        EXPECT_EQ(by_balls[q], expected) << "query " << q << ", limit " << f.queries[q].limit;
+        found[q % limits.size()] += expected != f.rows.size();
       }
-      EXPECT_GT(found, 0u);  // the fixture does reach rows at this limit
+      // the fixture does reach rows at every limit
+      for (size_t i = 0; i < limits.size(); ++i) EXPECT_GT(found[i], 0u) << "limit " << limits[i];
     }
+  }
+}
+
+// The very same hashes, one of them at a known distance from a row, asked for
+// side by side with different limits: the limit one short of the distance
+// finds nothing, the limit at it and a loose one find the row.
+TEST(HashBlocks, HoldEveryQueryToItsOwnLimit) {
+  constexpr uint32_t kLoose = 28;  // far below the distance of unrelated hashes
+  std::mt19937_64 rng(37);
+  HashTable table;
+  for (size_t r = 0; r < 300; ++r) {
+    table.hashes.push(random_hash(rng));
+    table.position.push_back(r);
+  }
+  const size_t none = table.hashes.size();
+  std::vector<NearestQuery> queries;
+  std::vector<size_t> expected;
+  for (uint32_t distance = 1; distance < kLoose; ++distance)
+    for (bool spread : {false, true}) {
+      const size_t row = rng() % none;
+      std::array<u128, 3> hashes;
+      for (u128& h : hashes) h = random_hash(rng);
+      hashes[distance % 3] = flipped(table.hashes.at(row), distance, spread, rng);
+      for (uint32_t limit : {kLoose, distance - 1, distance}) {
+        queries.push_back({hashes, limit, static_cast<size_t>(-1)});
+        expected.push_back(limit < distance ? none : row);
+      }
+    }
+  const auto check = [&](const std::vector<size_t>& rows) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t q = 0; q < rows.size(); ++q)
+      EXPECT_EQ(rows[q], expected[q]) << "query " << q << ", limit " << queries[q].limit;
+  };
+  check(HashBalls(table, hash_clusters(table, 20)).nearest(queries));
+  for (size_t blocks : std::vector<size_t>{6, 8, 16, 128}) {
+    SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+    check(HashBlocks(table.hashes, blocks).nearest(queries));
+  }
 }
 
 }  // namespace
